Going from a finding to its field focuses the control, but a control inside a scroll area can stay outside the visible part, so the user sees no change. Scroll the areas around it until the focused field or list cell is in view.

FocusPlace calls ShowPagesOf to bring the tab pages forward, then takes one of two branches. With empty rows it gives the focus to the widget, or to its list, and selects the text. Otherwise it sets the current cell and calls view->scrollTo(cell). That call moves only the list's own contents. Neither branch touches a QScrollArea further out, and setFocus does not scroll one either, because Qt does that only when the focus moves by Tab. A field low on a long page therefore takes the keys while it is out of sight, although the function returns true.

I want a helper that walks up from the focused widget to the window and calls ensureVisible on each QScrollArea it meets. QScrollArea::ensureWidgetVisible is the obvious shortcut, but for a list it takes the current cell's rectangle, which is in viewport coordinates, as if it were in the widget's own, and a tall header above the rows could still leave the wanted cell hidden. Passing a rectangle covers both branches: widget->rect() for a field, and view->visualRect(cell) in viewport coordinates for a cell. Scrolling inside ShowPagesOf would be too early, because the cell is not known there and the outer pages may not be current yet.

Take an area with a 200-pixel-high viewport, scrolled to 0, and a field 24 pixels high at y 600 of a sufficiently long page. Today the area stays at 0 and shows y 0 to 199. With the helper, the centre is at y 611 and the margin is 24 / 2 + 1 = 13, so the area scrolls to 611 - 200 + 13 = 424 and shows y 424 to 623, which holds the whole field. The extra pixel matters because QRect::center rounds down for even sizes. A part that is already fully in view normally causes no movement.

Nested areas have to be handled from the inside out, so that mapTo gives each outer area the position after the inner one has moved. An area whose content widget does not contain the control must be skipped, since mapTo needs an ancestor. The return values and the focus target stay as they are, so the device windows that use FocusPlace or ShowPlaceFrom need no change. A test should pin down a low field, a cell in a list taller than its area, and nested areas, probably in a shown window so that the layouts are settled.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -42,6 +43,21 @@
         line->selectAll();
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(typed))
         spin->selectAll();
+}
+
+// A page longer than its place: the part of the widget is scrolled into
+// sight in every scroll area on the way up to the window.
+void ScrollToPart(QWidget &window, QWidget *widget, const QRect &part)
+{
+    // Inner areas come first, so an outer one gets the position the part has after they moved.
+    for (QWidget *outer = widget->parentWidget(); outer && outer != &window; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QPoint middle = widget->mapTo(area->widget(), part.center());
+        // The margins reach the edges of the part; center() rounds down, hence the extra pixel.
+        area->ensureVisible(middle.x(), middle.y(), part.width() / 2 + 1, part.height() / 2 + 1);
+    }
 }
 
 QAbstractItemView *ListIn(QWidget *control)
@@ -103,6 +119,7 @@
         // A frame around a list: the list is what takes the keys.
         (widget->focusPolicy() == Qt::NoFocus && view ? view : widget)->setFocus(Qt::OtherFocusReason);
         SelectText(widget);
+        ScrollToPart(window, widget, widget->rect());
         return true;
     }
     if (!view || !view->model())
@@ -118,6 +135,7 @@
     }
     view->setCurrentIndex(cell);
     view->scrollTo(cell);
+    ScrollToPart(window, view->viewport(), view->visualRect(cell));
     view->setFocus(Qt::OtherFocusReason);
     return true;
 }
